In the session recovery tests, several cases repeat the same steps: turn the wheel or ask for a redraw, take every frame up to rest, then judge the last one. The judging differs from case to case. Some look at the last frame without checking that any frame came, and two accept a leftover draft where a card is meant. These steps and the two verdicts, finished picture and card, should read the same wherever they occur. A run without frames should fail plainly, and a draft should not pass for a card. No existing check may be lost.

Most tests of this class that provoke a picture after the start do it in one of two ways. Either they send `kMouseWheel` at 20, 20 with button 0, or they call the host with `kOperationRedraw`. In both cases `takeAll()` follows, which collects frames until the viewer owes nothing. The wheel pair stands in four tests and the redraw pair occurs three times, twice in the wireframe test alone. The pairs never vary, so the repetition carries no information and hides what each test is really about.

The judgement after those steps is the larger problem, because it is written differently each time. The test for a crash at one picture checks that the vector is not empty and that its last frame is final. The test for a crash at each redraw checks for an empty vector, then says in a comment what a card is, and tests for neither final nor draft. The hung renderer test checks for an empty vector, but then only requires that the last frame is not final.

Two tests have no guard at all. The wireframe test calls `host.takeAll().back()` directly, once for the card and once for the picture that comes back. The test that kills the renderer does the same to obtain `before`. `takeAll()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the viewer ever stops delivering frames there, which is the kind of fault these tests exist to find, the test program may crash or read garbage instead of reporting a failed check.

The weaker card check matters as well. `TakenFrame` calls a frame final when its first byte is 200 and a draft when it is 100. Suppose the wheel turn in the hung renderer test left a single frame with a first byte of 100. The present condition, not empty and not final, is true for it, so an abandoned draft counts as the card. The later check on the card's reason looks at the event and not at the frame, so it would not notice what the host was actually given.

I want four small static helpers in the class. `framesAfterWheel` and `framesAfterRedraw` each perform one request and return the frames up to rest. `endsInAPicture` and `endsInACard` each take the vector and give a verdict on its last frame, and both answer false for an empty vector. The definition of a card, neither final nor draft, then stands in one place and applies to each test that uses the verdict.

With these in place, the draft example comes out differently. For a vector whose last frame has a first byte of 100, `endsInACard` returns false and the `QVERIFY` in the hung renderer test fails, as it should. For an empty vector, the wireframe test now fails at its `QVERIFY` without touching `back()`. For a last frame of 200, `endsInAPicture` is true and `endsInACard` is false, which is what the old conditions gave too.

The helpers return values and do not call `QVERIFY` themselves. That macro returns only from the function that contains it, so a failed check inside a helper would let the calling test carry on. Keeping the macros in the test functions also means that a failure is reported at the line of the test it belongs to. The price is that a failed verdict no longer says whether frames were missing or the last one was of the wrong kind. I accept that, since the expression in the message still names the expected ending.

I considered one helper that also creates the host and settles it. The surrounding lines speak against that: one test stops the renderer with `SIGSTOP` between settling and turning the wheel, another changes `material.wireframe` before its redraw, and the models differ. Such a helper would need parameters for all of this and would hide the steps that make each test distinct. The request together with its frames is the largest piece that is truly the same.

A data-driven test for the two crash models would be another option, but they expect opposite endings. One ends in a picture, while the other ends in a card with exactly one card event. Separate functions with short bodies say this better than a table with a column for the ending. The verdicts could also become members of the shared fake host, but that would reach into a header that other tests probably use, and this class is where the duplication needs solving.

Placement needs some care because this is a Qt test object. Qt Test runs private slots as test functions, so the helpers must stand in a plain `private:` section, with `private Q_SLOTS:` opened again after them. They use no member state, so they can be static. `FakeHost` is passed by non-const reference, because sending a request and taking frames both change it.

Where a test needs the frame itself, the vector must have a name first. In the killed renderer test I keep the frames in a local, verify that they end in a picture, and only then copy the last one into `before`. The second half of the wireframe test works the same way before it compares pixels with `shown`. Both checks are slightly stricter than today, since they also require a finished picture. That should hold, because `takeAll()` waits until nothing is left to refine. The test that gets its renderer back after a rest only needs the redraw helper, as its comparison of the size with 2 already protects the access to the last frame.

The existing tests are the right place to pin this down, and the counts of loads, the card events and the reason text around the verdicts stay as they are. What has to be confirmed by running them is that the cards in the wireframe and hung renderer tests do not have a first byte of 100. The crash at each redraw test already demands this of its own card, so I expect it to hold for the other two. One limit remains: a frame without pixels has a `red()` of -1 and still counts as a card, exactly as it does under the present conditions.

@@ -22,14 +22,42 @@
 {
     Q_OBJECT
 
+private:
+    /// Turns the wheel over the model, which asks for another view. @return the frames up to rest, in order
+    static std::vector<TakenFrame> framesAfterWheel(FakeHost& host)
+    {
+        host.mouse(kMouseWheel, 20, 20, 0);
+        return host.takeAll();
+    }
+
+    /// Asks for a redraw with the settings that the host holds now. @return the frames up to rest, in order
+    static std::vector<TakenFrame> framesAfterRedraw(FakeHost& host)
+    {
+        host.call(kOperationRedraw);
+        return host.takeAll();
+    }
+
+    /// Whether frames came and the last of them is a finished picture.
+    static bool endsInAPicture(const std::vector<TakenFrame>& frames)
+    {
+        return !frames.empty() && frames.back().isFinal();
+    }
+
+    /// Whether frames came and the last of them is a card: a frame that is neither final nor draft.
+    static bool endsInACard(const std::vector<TakenFrame>& frames)
+    {
+        return !frames.empty() && !frames.back().isFinal() && !frames.back().isDraft();
+    }
+
 private Q_SLOTS:
     void pictureComesBackAfterTheRendererWasKilled()
     {
         const QString path = m_fixture->plainModel();
         FakeHost host(path);
         host.startAndSettle();
-        host.mouse(kMouseWheel, 20, 20, 0);
-        const TakenFrame before = host.takeAll().back();
+        const std::vector<TakenFrame> turned = framesAfterWheel(host);
+        QVERIFY(endsInAPicture(turned));
+        const TakenFrame before = turned.back();
         const int renderer = ViewerFixture::rendererOf(path);
         kill(renderer, SIGKILL);
         const TakenFrame first = host.take();
@@ -66,9 +94,7 @@
         const QString path = m_fixture->model(QStringLiteral("crashpicturelateronce.glb"));
         FakeHost host(path);
         QVERIFY(host.startAndSettle().isFinal());
-        host.mouse(kMouseWheel, 20, 20, 0);
-        const std::vector<TakenFrame> frames = host.takeAll();
-        QVERIFY(!frames.empty() && frames.back().isFinal());
+        QVERIFY(endsInAPicture(framesAfterWheel(host)));
         // Two loads mean that the crash at the second picture was answered by exactly one restart,
         // which then succeeded.
         QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 2);
@@ -79,11 +105,7 @@
         const QString path = m_fixture->model(QStringLiteral("crashpicturelater.glb"));
         FakeHost host(path);
         QVERIFY(host.startAndSettle().isFinal());
-        host.mouse(kMouseWheel, 20, 20, 0);
-        const std::vector<TakenFrame> frames = host.takeAll();
-        QVERIFY(!frames.empty());
-        // A frame that is neither final nor draft is the card.
-        QVERIFY(!frames.back().isFinal() && !frames.back().isDraft());
+        QVERIFY(endsInACard(framesAfterWheel(host)));
         QCOMPARE(m_fixture->eventCount(QStringLiteral("card")), 1);
         QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 2);
         // Two loads and then no renderer and no frames show that the session gave up and did not
@@ -97,14 +119,14 @@
         FakeHost host(m_fixture->model(QStringLiteral("crashwireframe.glb")));
         const TakenFrame shown = host.startAndSettle();
         host.material.wireframe = true;
-        host.call(kOperationRedraw);
         // The wireframe setting makes this model crash, which ends in a card.
-        QVERIFY(!host.takeAll().back().isFinal());
+        QVERIFY(endsInACard(framesAfterRedraw(host)));
         QCOMPARE(m_fixture->eventCount(QStringLiteral("card")), 1);
         host.material.wireframe = false;
-        host.call(kOperationRedraw);
         // Turning the setting off again leaves the card and gives back the picture of the start.
-        QCOMPARE(host.takeAll().back().pixels, shown.pixels);
+        const std::vector<TakenFrame> restored = framesAfterRedraw(host);
+        QVERIFY(endsInAPicture(restored));
+        QCOMPARE(restored.back().pixels, shown.pixels);
     }
 
     void rendererThatDiesAtRestAgainAndAgainIsGivenUp()
@@ -135,9 +157,7 @@
         FakeHost host(path);
         host.startAndSettle();
         kill(ViewerFixture::rendererOf(path), SIGSTOP);
-        host.mouse(kMouseWheel, 20, 20, 0);
-        const std::vector<TakenFrame> frames = host.takeAll();
-        QVERIFY(!frames.empty() && !frames.back().isFinal());
+        QVERIFY(endsInACard(framesAfterWheel(host)));
         QVERIFY(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("to draw")));
         QVERIFY(allRenderersEnd());
     }
@@ -154,8 +174,7 @@
         QVERIFY(!host.hasFrame());
         // The redraw needs a renderer again, so a second load happens; it is not reported as a
         // restart.
-        host.call(kOperationRedraw);
-        const std::vector<TakenFrame> frames = host.takeAll();
+        const std::vector<TakenFrame> frames = framesAfterRedraw(host);
         QCOMPARE(frames.size(), std::size_t{2});
         QCOMPARE(frames.back().pixels, first.pixels);
         QCOMPARE(ViewerFixture::count(path, QStringLiteral("load")), 2);
